An EPUB whose container or package document declares windows-1252, windows-1251 or ISO-8859-15 cannot be read today. expat has no decoder for these encodings and gives up at the XML declaration, so a book with otherwise sound XML is lost. Please decode such documents, and accept the names cp1252, cp1251 and latin-9 as well, in upper or lower case. Titles, creators, paths and ids should come out as UTF-8, as they do for other books. A byte that the declared encoding leaves undefined should still be an error, and so should any other encoding that expat does not know.

Parse sets up the expat parser with a handler for entity declarations, one pair for elements and one for character data. It registers nothing for encodings, so the parser reads only what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse with expat's unknown encoding error before the root element is reached, so the callbacks never run.

That matters because both documents of a book go through this parser. The importer calls DecodeContainer on the container document and DecodePackage on the package document, and it needs a result from each. One declaration such as encoding="windows-1252" in either of them is therefore probably enough to make the whole book unreadable, although its elements are in order.

expat has a hook for this case. XML_SetUnknownEncodingHandler registers a function that expat calls with the declared name when it does not know the encoding. The function fills an XML_Encoding, whose map gives the code point of each of the 256 byte values, and returns XML_STATUS_OK. From then on expat does the decoding and delivers names, attribute values and text as UTF-8, exactly as for a document in ISO-8859-1.

The alternative is to convert the string_view to UTF-8 before XML_Parse sees it. For that I would have to find and read the XML declaration by hand, and then stop expat from believing the encoding name that still stands in the converted text. The hook avoids both problems, because expat has already read the declaration when it calls the handler. It also makes no second copy of the document.

Treating these documents as ISO-8859-1 would be shorter still, but wrong. The byte 0x96 is an en dash in windows-1252 and a control character in ISO-8859-1, and a Cyrillic title in windows-1251 would come out as accented Latin letters. A wrong title that looks like a success is worse than an error.

I choose three encodings: windows-1252 and ISO-8859-15 for Western European text, and windows-1251 for Cyrillic. They share a shape that keeps the data small. Below 0x80 each of them is ASCII, and from 0xC0 to 0xFF each runs through consecutive code points, starting at U+00C0 for the two Western ones and at U+0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF need a table, so an entry in kByteEncodings holds those 64 values and the code point of 0xC0.

The ASCII half is more than a convenience. expat checks the map it receives and rejects one that moves the ASCII characters XML itself uses, so the handler maps each byte below 0x80 to itself. None of the three encodings has multi-byte sequences, which means that convert can be null. There is nothing to free either, so data and release are null as well.

Take a package document that declares windows-1252 and has a title with the bytes "Caf", 0xE9, a space, 0x96, a space and "Nuit". Under the present lines expat stops at the declaration and no title is produced. Under the new lines 0xE9 is 0xC0 plus 0x29, which gives U+00E9, and 0x96 is entry 22 of the table, which is U+2013. The title arrives as "Café – Nuit" in UTF-8, with C3 A9 for the é and E2 80 93 for the dash.

For windows-1251, the bytes C2 EE E9 ED E0 also fail today because of the declaration. With the handler, 0xC2 becomes U+0410 plus 2, which is U+0412, and the other four follow by the same addition to U+043E, U+0439, U+043D and U+0430. The result is "Война". This input never touches the 64-entry table, so it checks the upper range separately from the first example.

Encoding names in an XML declaration should be matched without regard to case, so FindEncoding compares with EqualFoldAscii from base/strings.h. I include that header directly instead of relying on base/format.h to bring it in. Each entry also has one alias, cp1252, cp1251 or latin-9, since these are short names in common use for the same tables. I leave it at one alias per encoding, because a longer list would be guesswork.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. The tables hold -1 there, which is also the value expat uses in the map for an invalid byte, so a document that contains one fails as not well-formed. I prefer that to a replacement character, because href and idref values come through the same parser, and a silently altered path would only fail later and less clearly. ISO-8859-15 defines all its bytes, with 0x80 to 0x9F as the C1 controls, so it has no -1.

A name outside the table makes the handler return XML_STATUS_ERROR. expat then reports the same unknown encoding error as it does with no handler at all, so a document that declares, say, Shift_JIS fails as before. Documents in the encodings expat knows never reach the handler, and neither do documents without an encoding declaration. Nothing changes for the books that import today.

The handler needs no state from the Walker. Its table is constant, so I pass a null pointer as the handler data and leave that parameter unnamed, and decoding on several threads at once shares nothing that is written. The callbacks that DecodeContainer and DecodePackage pass in need no change, because they receive UTF-8 either way. I state that in the comment on Walker, since it is now a promise that covers more than expat's own encodings.

Tests should pin down one title per encoding with a byte from the table and one from 0xC0 up. For ISO-8859-15, 0xA4 is the telling byte, because it must give the euro sign U+20AC and not U+00A4. One case should use an upper-case name and another an alias, and an item's href with a non-ASCII byte should show that attributes are decoded too. Two failures belong there as well: the byte 0x81 under windows-1252, and a declaration with an encoding that is in neither expat nor the table.

@@ -3,7 +3,8 @@
  * Container or a Package. Walker turns expat's C callbacks into two functions: one sees each
  * element as it starts and says whether its text is wanted, the other receives that text when the
  * element ends. DecodeContainer and DecodePackage supply these as lambdas that append to a local
- * result, which is returned only if the parse succeeds.
+ * result, which is returned only if the parse succeeds. expat itself reads UTF-8, UTF-16, ISO-8859-1
+ * and US-ASCII; kByteEncodings adds a few single-byte encodings that older books declare.
  */
 #include "importer/epub_xml.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/strings.h"
 
 namespace brm::importer {
 
@@ -27,6 +29,70 @@
   std::string_view n(name);
   size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// A single-byte encoding that expat has no decoder for. Each one here is ASCII below 0x80 and has
+// consecutive code points from 0xC0 up, so only the bytes in between need a table.
+struct ByteEncoding {
+  std::string_view name;
+  std::string_view alias;
+  // The code points of the bytes 0x80 to 0xBF; -1 marks a byte without a character, as it does in
+  // XML_Encoding::map.
+  int middle[64];
+  // The code point of the byte 0xC0.
+  int upper;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252",
+     "cp1252",
+     {
+         0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+         -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+     },
+     0x00C0},
+    {"windows-1251",
+     "cp1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+         -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+     },
+     0x0410},
+    {"ISO-8859-15",
+     "latin-9",
+     {
+         0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+         0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+         0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+         0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+         0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+     },
+     0x00C0},
+};
+
+// The entry for the name in an XML declaration, whatever its case; null if there is none.
+const ByteEncoding* FindEncoding(std::string_view name) {
+  for (const ByteEncoding& e : kByteEncodings) {
+    if (EqualFoldAscii(name, e.name) || EqualFoldAscii(name, e.alias)) {
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 // Attribute by local name; the last one wins, as in a map.
@@ -43,6 +109,7 @@
 // Walks one document with a stack of local element names. on_start sees
 // the stack with the new element on top; an element whose text is wanted
 // gets it, direct character data only, through on_text when it ends.
+// Names, attributes and text are UTF-8 whatever the document's encoding.
 class Walker {
  public:
   using StartFn =
@@ -65,6 +132,7 @@
     XML_SetEntityDeclHandler(parser_, &Walker::EntityDecl);
     XML_SetElementHandler(parser_, &Walker::Start, &Walker::End);
     XML_SetCharacterDataHandler(parser_, &Walker::Chars);
+    XML_SetUnknownEncodingHandler(parser_, &Walker::UnknownEncoding, nullptr);
     // XML_Parse takes its length as an int, so a larger size would be cut by the cast.
     if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
       return Error("XML syntax error: document too large");
@@ -134,6 +202,27 @@
     XML_StopParser(self->parser_, XML_FALSE);
   }
 
+  // expat calls this only for a declared encoding that it does not know. Refusing the name gives
+  // expat's usual "unknown encoding" error.
+  static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const ByteEncoding* e = FindEncoding(name);
+    if (e == nullptr) return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x80) {
+        info->map[b] = b;
+      } else if (b < 0xC0) {
+        info->map[b] = e->middle[b - 0x80];
+      } else {
+        info->map[b] = e->upper + (b - 0xC0);
+      }
+    }
+    // Only multi-byte encodings need convert, and the map owns nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   StartFn on_start_;
   TextFn on_text_;
   XML_Parser parser_ = nullptr;
